When a skin index has a common slip in it, the parse error often blames the wrong thing. A record type of 256 is called an unknown member, as are a field line that lost its "=" and a member written under the wrong section. A member name followed by "= file" is reported as a bad field of the record before it, or as coming before any member line. Skin authors then look in the wrong place. In these cases the error should also say what is actually wrong. What is accepted, and the existing message wording, must stay the same.

The parser decides what a line is by one test: whether it contains "=". A line without it goes to start_record as a member line, and a line with it goes to add_file as a field line. That rule is fine for correct input, but a line with a slip in it lands in the wrong helper, and that helper describes the failure in its own terms. The message is then literally true and still points the author away from the mistake.

The clearest case is the number. parse_type_number returns std::nullopt both for text that is no number and for a number above 255, so start_record cannot tell the two apart. For the line 256 in [main], the present message is: unknown member "256". The author wrote a record type, and nothing says that the type is out of range. With the new lines the same input gives: unknown member "256" (a record type goes from 0 to 255).

The second case is a field line whose "=" is missing, such as image main/BackGroundImage.image.bmp. It has no "=", so it is taken as a member line, and the whole text is quoted as an unknown member. The new text adds (a file is given as "image = file"). I take the first word up to a blank, a tab or a colon, because a colon in place of "=" is an equally natural slip, and I compare that word with the field names that members of this window can have, plus whole_block_key.

The third case is a member that exists, but in the other window. Calling it unknown sends the author off to check the spelling, which is already right. find_member takes the window as its argument, so asking it again for the other window is enough, and the message can name the section that the member belongs to. This lookup only runs after the lookup for the current window has failed, so a name that both windows share never reaches it.

The reverse slip is a member name written with a file straight after it, for example Button_Cancel = main/cancel.bin below a BackGroundImage record in [main]. Today add_file says that "Button_Cancel" is not a field of BackGroundImage and lists that record's fields, although the line was never about that record. If the same line is the first one in its section, the complaint is that it comes before any member line, which is confusing for a line that starts with a member name. Both messages now end with: ; a member name stands on a line without "=".

I considered making the parser more forgiving instead, for example by reading Button_Cancel = file as a record with a whole block. That would change which indexes are accepted and would guess at intent in a format that otherwise states everything explicitly. The need here is a correct diagnosis, so each of these lines still fails at the same line number and still throws through fail.

I also considered replacing the messages outright. Adding to the end is safer, because the publisher's check report and the skin source reader both call parse_skin_index, and the wording probably reaches people or tests that look for a known phrase. Every present message remains as the beginning of the new one. A name that matches none of the slips, such as a plain misspelling, gets an empty hint, so its message is exactly what it is now.

The order of the checks in member_hint matters little, but I want it to be easy to reason about. The number check comes first. By the time it runs, parse_type_number has already refused the text, so a text made only of digits must be above 255, including one too large for unsigned, such as 99999999999. A text like 12a or -1 is not made only of digits and gets no range hint, since I cannot say that the range is its problem.

For the field names I walk members_of for the current window and sub_blocks_of for each member's class, and I do not write a list of names into this file. The layout tables already define which fields exist, and add_file checks against them too, so a field added to a class later is recognised without further work here. The walk only happens on the way to an exception, so its cost does not matter.

In parse_skin_index the key has to be known before the check for an empty record list, because that message now needs it. I therefore trim it into a local variable first and pass that to add_file. The split is still at the first "=", and the path is still trimmed in the same way, so a valid field line produces the same SkinIndexFile as before.

The hint about the other window has to print a section header, and format_skin_index already picks between the same two strings. I put that choice into section_header and use it in both places, so the name in the message cannot drift from the one that is written out. The formatted text is the same, character for character.

Tests should pin down the thrown text for each slip: 256 in [main], a field line with a blank or a colon where "=" belongs, a member that exists only in the other section, and a member name with "=" both as the first line of a section and after a record. They should also check that a plain misspelling gets nothing extra, and that 255 in [main] is still accepted. A round trip through format_skin_index and back is worth keeping beside them, since the headers now come from the shared helper.

@@ -4,8 +4,9 @@
  * header selects the window. A line without "=" opens a record through start_record. A "key =
  * path" line attaches a file to the newest record of that window through add_file. Both helpers
  * check names against the member tables in skin_layout and report errors through fail, so parsing
- * stops at the first error. format_skin_index writes the records and their files back in stored
- * order.
+ * stops at the first error. Where a rejected line looks like a common slip, member_hint or
+ * key_hint adds to the message what is wrong with it. format_skin_index writes the records and
+ * their files back in stored order.
  */
 #include "skin/skin_index.h"
 
@@ -32,6 +33,53 @@
     if (error != std::errc{} || end != text.data() + text.size() || value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The header line of a window's section, as the index spells it.
+std::string_view section_header(SkinWindow window) {
+    return window == SkinWindow::Main ? "[main]" : "[settings]";
+}
+
+// Whether the text is made of decimal digits only, however large the number is.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether some member of the window takes a file under this key.
+bool is_field_name(SkinWindow window, std::string_view text) {
+    if (text == whole_block_key)
+        return true;
+    for (const SkinMember& member : members_of(window))
+        for (const SkinSubBlock& sub : sub_blocks_of(member.member_class))
+            if (sub.name == text)
+                return true;
+    return false;
+}
+
+// What is wrong with a member line that names neither a member of the window nor a type number,
+// as an addition to the error message. Empty when the line matches no common slip.
+std::string member_hint(SkinWindow window, std::string_view name) {
+    // parse_type_number has refused the name already, so a number here is above 255.
+    if (is_number(name))
+        return " (a record type goes from 0 to 255)";
+    const SkinWindow other =
+        window == SkinWindow::Main ? SkinWindow::Settings : SkinWindow::Main;
+    if (find_member(other, name))
+        return " (it is a member of " + std::string(section_header(other)) + ")";
+    // A field line that lacks its "=", such as "image main/a.bmp" or "image: main/a.bmp", is
+    // taken for a member line. Its first word gives it away.
+    const std::string_view word = name.substr(0, name.find_first_of(" \t:"));
+    if (is_field_name(window, word))
+        return " (a file is given as \"" + std::string(word) + " = file\")";
+    return {};
+}
+
+// The same for a rejected "key = path" line: the key may be a member name, which should have
+// started a record.
+std::string key_hint(SkinWindow window, std::string_view key) {
+    if (find_member(window, key))
+        return "; a member name stands on a line without \"=\"";
+    return {};
 }
 
 // The name is tried first as a member name and then as a type number. In [main], "Button_Cancel"
@@ -48,7 +96,7 @@
     }
     const auto type = parse_type_number(name);
     if (!type)
-        fail(origin, line, "unknown member \"" + name + "\"");
+        fail(origin, line, "unknown member \"" + name + "\"" + member_hint(window, name));
     if (const auto member = find_member(window, *type)) {
         record.type = member->type;
         record.member = std::string(member->name);
@@ -76,7 +124,8 @@
             for (const SkinSubBlock& sub : sub_blocks_of(member->member_class))
                 allowed += ", " + std::string(sub.name);
         fail(origin, line,
-             "\"" + key + "\" is not a field of " + record.member + " (fields: " + allowed + ")");
+             "\"" + key + "\" is not a field of " + record.member + " (fields: " + allowed + ")" +
+                 key_hint(window, key));
     }
     if (path.empty())
         fail(origin, line, "no file given for \"" + key + "\"");
@@ -131,13 +180,15 @@
             records.push_back(start_record(*window, line, origin, line_number));
             continue;
         }
+        // Only the first "=" splits the line, so a path may itself contain "=".
+        const std::string key = platform::trim(line.substr(0, equals));
         // A field line fails when its own section has no record yet, even if the other section
         // already has records.
         if (records.empty())
-            fail(origin, line_number, "\"" + line + "\" comes before any member line");
-        // Only the first "=" splits the line, so a path may itself contain "=".
-        add_file(*window, records.back(), platform::trim(line.substr(0, equals)),
-                 platform::trim(line.substr(equals + 1)), origin, line_number);
+            fail(origin, line_number,
+                 "\"" + line + "\" comes before any member line" + key_hint(*window, key));
+        add_file(*window, records.back(), key, platform::trim(line.substr(equals + 1)), origin,
+                 line_number);
     }
     return index;
 }
@@ -153,7 +204,7 @@
     // no records. The output therefore parses back.
     for (const SkinWindow window : {SkinWindow::Main, SkinWindow::Settings}) {
         lines.emplace_back();
-        lines.emplace_back(window == SkinWindow::Main ? "[main]" : "[settings]");
+        lines.emplace_back(section_header(window));
         for (const SkinIndexRecord& record : index.records(window)) {
             lines.push_back(record.member);
             for (const SkinIndexFile& file : record.files)
